The replay tests always force attributes in groups: layer group with layer, text colour with base code, and layer group, layer, colour, line type and width inside a polyline block. A replay that honours one forced value only when its neighbour is forced too would still pass, although callers can leave any argument at -1. Extend the tests to cover forcing the layer group, layer, colour, line type, width, text colour and base code one at a time, with the entities' other attributes kept. Also cover a polyline block whose lines keep their colours while the rest is forced.

The replay calls take eight integers, and the tests use -1 to mean that an entity keeps its own attribute. That makes each argument a separate switch. The layer cases around "forced 0 and 5" and "forced 15 and 0" set both arguments within range. The text case sets colour 5 and base code 7 together, and the polyline test passes 1, 2, 7, 8 and 9 in one call.

Forcing several values at once is good at catching swapped arguments, because the numbers differ. It is blind to coupling. If the layer were applied only inside the branch that handles a forced group, the case with 0 and 5 would still give "lg0" and "ly5". The same holds for a base code that is honoured only alongside a forced text colour. I want cases in which one value is forced and its neighbour stays at -1.

For the layer table I add group 3 alone and layer 5 alone. The two stored lines have layer groups 1 and 2 and both have layer 1. With group 3 forced, the result is "lg3", "ly1", the colour and line type, then both lines with no record between them. With layer 5 forced, the group still changes from 1 to 2, and the layer record has to follow the new group, so "ly5" appears twice. The second case therefore also pins down that a forced layer is repeated after a group change.

Colour, line type and width need entities whose values differ, or a kept attribute shows up only once. I use two lines, one with colour 5, line type 2 and width 4, the other with colour 6, line type 1 and width 3. With every argument at -1, the second line is preceded by "lc6", "lt1" and "lw3". Forcing colour 7 must remove exactly the "lc6" and turn the first "lc5" into "lc7". Line type 8 and width 9 behave the same way for their own records.

I put these in a parameterised test of their own instead of extending the neighbouring test that goes through arcs, marks and solids. That test is about which kinds write which records, and mixing both questions would make a failure harder to read. Plain lines built with Att also state every stored attribute in the test itself, so the expectation does not depend on what the A_ builders copy. WidF is set to true, as in the existing tests that expect width records.

For text, the stored kind is 3 and the stored base code is 2. Forcing only colour 5 should give "cn0 4 5 0.5 5" followed by "cc2", and forcing only base code 7 should give "cn3" followed by "cc7". Today only the pairs "cn3" with "cc2" and "cn0 4 5 0.5 5" with "cc7" are expected, so neither mixed outcome is pinned. The dimension after the text shares its kind and base code, so the rest of the expected list is the same in these cases.

The polyline test has a second weakness. Its two lines differ only in colour, 5 and 6, and the call forces colour 7, so the one difference disappears. No attribute record can then fall between "pl" and "#". I turn the test into a small table that keeps the present call and its expected list, adds colour 7 alone, and adds a call that forces everything except the colour. In that last case the output must hold "lc5" before "pl" and "lc6" between the two lines, while "lg1", "ly2", "lt8" and "lw9" still apply.

I considered generating every combination of forced and kept values and computing the expected lines in the test. That would cover more, but it would need a second model of the change rule inside the test, and an error in the model would be as likely as one in the replay. Written-out expectations in the table style already used here are easier to check by eye, and SCOPED_TRACE names the case that fails.

I leave the eighth argument, the solid RGB, out of this work. It takes effect together with colour 10, so forcing it alone raises a different question from the one these cases ask. The replay itself probably tests each argument separately already, so I expect the new cases to hold without any change to the library, but that has to be confirmed by running them.

Nothing else has to follow. The new cases use Att, AddLine, EntAllp and the Args type from the replay helpers, which the other replay tests rely on as well. The comment at the top of the file lists what the tests cover, so I extend it to say that forced attributes are checked together and one at a time.

@@ -1,6 +1,6 @@
 // The replay of the whole store: records and their order for each kind, the
-// forced attributes, polyline blocks, the Esc key, and stores that are not
-// what the reader would build.
+// forced attributes together and one at a time, polyline blocks, the Esc key,
+// and stores that are not what the reader would build.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -108,6 +108,9 @@
        {"lg1", "ly1", "lc1", "lt1", "0 0 1 0", "lg2", "ly1", "0 0 2 0", "lg0", "ly0"}},
       {"forced 0 and 5", 0, 5, {"lg0", "ly5", "lc1", "lt1", "0 0 1 0", "0 0 2 0", "ly0"}},
       {"forced 15 and 0", 15, 0, {"lgF", "ly0", "lc1", "lt1", "0 0 1 0", "0 0 2 0", "lg0", "ly0"}},
+      {"group 3 alone", 3, -1, {"lg3", "ly1", "lc1", "lt1", "0 0 1 0", "0 0 2 0", "lg0", "ly0"}},
+      {"layer 5 alone", -1, 5,
+       {"lg1", "ly5", "lc1", "lt1", "0 0 1 0", "lg2", "ly5", "0 0 2 0", "lg0", "ly0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
@@ -156,6 +159,34 @@
                                "so 0 0 2 1 0 0 1 1"}));
 }
 
+TEST_P(BothReplays, ForcedColourLineTypeOrWidthAloneKeepsTheOthers) {
+  struct Case {
+    const char* caption;
+    Args args;
+    Lines_t want;
+  };
+  const Case cases[] = {
+      {"own", kOwn,
+       {"lg0", "ly0", "lc5", "lt2", "lw4", "0 0 1 0", "lc6", "lt1", "lw3", "0 0 2 0"}},
+      {"colour 7 alone", Args{-1, -1, 7, -1, -1, -1, -1, -1},
+       {"lg0", "ly0", "lc7", "lt2", "lw4", "0 0 1 0", "lt1", "lw3", "0 0 2 0"}},
+      {"line type 8 alone", Args{-1, -1, -1, 8, -1, -1, -1, -1},
+       {"lg0", "ly0", "lc5", "lt8", "lw4", "0 0 1 0", "lc6", "lw3", "0 0 2 0"}},
+      {"width 9 alone", Args{-1, -1, -1, -1, 9, -1, -1, -1},
+       {"lg0", "ly0", "lc5", "lt2", "lw9", "0 0 1 0", "lc6", "lt1", "0 0 2 0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    TJGdata d;
+    AddLine(d, Att(0, 0, 5, 2, 4), 0, 0, 0, 1, 0);
+    AddLine(d, Att(0, 0, 6, 1, 3), 0, 0, 0, 2, 0);
+    d.WidF = true;
+    d.S_Init();
+    Replay(d, c.args);
+    EXPECT_EQ(Lines(d), c.want);
+  }
+}
+
 TEST_P(BothReplays, ForcedTextColourMakesAFreeSizeText) {
   auto store = [](TJGdata& d) {
     d.Mojisyu[3] = TJwwMojisyu{4, 5, 0.5, 7};
@@ -173,6 +204,12 @@
   const Case cases[] = {
       {"own kind", kOwn,
        {"lg0", "ly0", "cn3", "cc2", font, "ch 1 2 3 0 \"T", "lc1", "lt1", "msg", "0 0 3 4",
+        "cs 1 1 1 0 \"5"}},
+      {"colour 5 alone", Args{-1, -1, -1, -1, -1, 5, -1, -1},
+       {"lg0", "ly0", "cn0 4 5 0.5 5", "cc2", font, "ch 1 2 3 0 \"T", "lc1", "lt1", "msg",
+        "0 0 3 4", "cs 1 1 1 0 \"5"}},
+      {"base code 7 alone", Args{-1, -1, -1, -1, -1, -1, 7, -1},
+       {"lg0", "ly0", "cn3", "cc7", font, "ch 1 2 3 0 \"T", "lc1", "lt1", "msg", "0 0 3 4",
         "cs 1 1 1 0 \"5"}},
       {"colour 5 and base code 7", Args{-1, -1, -1, -1, -1, 5, 7, -1},
        {"lg0", "ly0", "cn0 4 5 0.5 5", "cc7", font, "ch 1 2 3 0 \"T", "lc1", "lt1", "msg",
@@ -363,14 +400,31 @@
 }
 
 TEST(ReplayPolylines, ForcedAttributesApplyInsideBlocks) {
-  TJGdata d;
-  AddLine(d, Att(4, 4, 5, 2, 3), 1, 0, 0, 1, 0);
-  AddLine(d, Att(4, 4, 6, 2, 3), 1, 0, 0, 2, 0);
-  d.WidF = true;
-  d.S_Init();
-  d.S_EntAllp(1, 2, 7, 8, 9, -1, -1, -1);
-  EXPECT_EQ(Lines(d), (Lines_t{"lg1", "ly2", "lc7", "lt8", "lw9", "pl", "0 0 1 0", "0 0 2 0",
-                               "#", "lg0", "ly0"}));
+  struct Case {
+    const char* caption;
+    Args args;
+    Lines_t want;
+  };
+  const Case cases[] = {
+      {"all five", Args{1, 2, 7, 8, 9, -1, -1, -1},
+       {"lg1", "ly2", "lc7", "lt8", "lw9", "pl", "0 0 1 0", "0 0 2 0", "#", "lg0", "ly0"}},
+      {"colour alone", Args{-1, -1, 7, -1, -1, -1, -1, -1},
+       {"lg4", "ly4", "lc7", "lt2", "lw3", "pl", "0 0 1 0", "0 0 2 0", "#", "lg0", "ly0"}},
+      // The lines keep their colours, so one changes inside the block.
+      {"all but the colour", Args{1, 2, -1, 8, 9, -1, -1, -1},
+       {"lg1", "ly2", "lc5", "lt8", "lw9", "pl", "0 0 1 0", "lc6", "0 0 2 0", "#", "lg0",
+        "ly0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.caption);
+    TJGdata d;
+    AddLine(d, Att(4, 4, 5, 2, 3), 1, 0, 0, 1, 0);
+    AddLine(d, Att(4, 4, 6, 2, 3), 1, 0, 0, 2, 0);
+    d.WidF = true;
+    d.S_Init();
+    EntAllp(d, c.args);
+    EXPECT_EQ(Lines(d), c.want);
+  }
 }
 
 }  // namespace
